AMinimizedWindowStaysMinimizedWhileAnotherAppliesAChange can pass even when the options or pooling window never applies its change, because then nothing disturbs the minimized window. The test should fail and stop when a change is not applied, so that its result means something.

The loop minimizes a window, calls change.apply(*document), and then expects the window to be still minimized. That expectation holds just as well when nothing has happened to the document, so the test relies on the change being applied but never establishes it. There is a second hole: an ASSERT_NE inside an apply lambda returns from that lambda only. The failure is recorded, yet the loop carries on and judges a window that no change has reached.

Take the options case with the rounds entry at "125". The lambda sets "126" and clicks the OK button. If the page refuses the entry, the options window stays open and the document keeps its values. Under the present lines both IsIconized and gtkreadback::iconic still answer true, and the test passes. Under the new lines the wait for m_pOptionsFrame to become null runs out and the test stops there. In the pooling case, if the click on m_apButtons[2] stores nothing, the present lines pass as well. The new lines stop because the document is still unmodified.

For a check that serves both changes I use the document's modified mark. documentchanged marks the document modified and brings its windows up to date, and both windows probably end in that call when they apply. The mark has to be cleared before each apply, since an earlier round would otherwise leave it set and satisfy the check. Comparing the stored rounds and pooling values would be more direct, but it would need a separate check per change. ASSERT_NO_FATAL_FAILURE around the call carries a fatal failure out of the lambda and ends the test.

The options lambda also waits for its window to go, because OK should close it once the entries are accepted; that this is how OK behaves is my inference. Both new conditions use pumpuntil, so they also hold if the work finishes a few events later. The existing checks on the minimized window stay as they are. To confirm the test's new strength, one can leave out either click and see it fail.

@@ -77,6 +77,9 @@
              wxTextCtrl* rounds = page->getentrytext(DocumentOptionsPanel::ROUNDS);
              rounds->SetValue(rounds->GetValue() == wxT("125") ? wxT("126") : wxT("125"));
              click(page->getokbutton());
+             // The window closes only once its entries were accepted.
+             ASSERT_TRUE(pumpuntil([&document] { return document.m_pOptionsFrame == nullptr; }))
+                 << "the options window did not take the new rounds";
          }},
         {"pooling apply",
          [](PoolsDocument& document) {
@@ -101,7 +104,13 @@
             ASSERT_TRUE(pumpuntil([&frame] {
                 return !frame || (frame->IsIconized() && gtkreadback::iconic(frame));
             }));
-            change.apply(*document);
+            // A window that nothing reloads stays minimized anyway: the change must have reached
+            // the document, which an applied change marks as modified. The mark of the change
+            // before is taken away first.
+            document->Modify(false);
+            ASSERT_NO_FATAL_FAILURE(change.apply(*document));
+            ASSERT_TRUE(pumpuntil([document] { return document->IsModified(); }))
+                << "the change was not applied";
             // The window manager has done what was asked before once it shows a window asked
             // for later.
             ASSERT_TRUE(windowlayout::showandclosewindow(g_frame));
